A disabled canvas nested inside an enabled one still has its contents laid out, so they stay on screen and can catch taps. Switching off a nested canvas should hide its object and everything below it, exactly as it does for an outermost canvas.

The rule that a disabled canvas hides all it holds is applied only in `find_canvases`, which tests `is_live()` on the first canvas it meets on each path and then returns without going deeper. Everything below a live canvas belongs to `lay_out`, whose only early exit is `active_in_hierarchy()`. Disabling a canvas component does not make its object inactive, so a nested canvas that is switched off passes that test and its subtree is laid out as usual.

Take an enabled outer canvas with an active child that carries a disabled `Canvas` and has a button below it. Now, `find_canvases` collects the outer canvas, and `lay_out` descends through the child and yields an element for the button. With the rule applied in both walks, `lay_out` returns at the child, so neither the child nor the button gets an element. If the nested canvas is enabled, the result is the same before and after: its contents are placed within the outer canvas.

I could let `find_canvases` continue below a live canvas and collect nested ones separately, but then they would be laid out as canvases of their own, against the rule that an inner canvas is part of the outer one. Instead I put the condition in one predicate, `shows`, which requires an active object and, if the object has a canvas, a live one. Both walks start with it. `find_canvases` can then push the canvas without a further test, and for a disabled outermost canvas it still returns without visiting the children. The cost is one more component lookup per active object in each walk.

Callers will notice that a tap over a hidden nested canvas now goes to whatever lies behind it, and that a button in there can no longer be reached by a tap. A test should disable a nested canvas, check that its own image and its descendants are missing from the layout while its siblings remain, and check that `pick` finds the element behind. Enabling the canvas again should bring the elements back.

@@ -26,9 +26,17 @@
   return nullptr;
 }
 
+// Whether `o` and what it holds can show. A disabled canvas hides its object and all below it,
+// whether it is the outermost canvas or sits inside another one.
+bool shows(const Object& o) {
+  if (!o.active_in_hierarchy()) return false;
+  const Canvas* c = o.get_component<Canvas>();
+  return !c || c->is_live();
+}
+
 // `rect` is where `o` sits; its children are placed inside it.
 void lay_out(const Object& o, const UiRect& rect, float scale, Controls above, std::vector<UiElement>& out) {
-  if (!o.active_in_hierarchy()) return;
+  if (!shows(o)) return;
   UiElement e;
   e.object = const_cast<Object*>(&o);
   e.rect = rect;
@@ -49,10 +57,10 @@
 }
 
 void find_canvases(const Object& o, std::vector<const Canvas*>& out) {
-  if (!o.active_in_hierarchy()) return;
+  if (!shows(o)) return;
   if (auto* c = o.get_component<Canvas>()) {
-    // A disabled canvas hides all it holds; a canvas inside it is part of it.
-    if (c->is_live()) out.push_back(c);
+    // A canvas inside this one is part of it, so lay_out deals with it.
+    out.push_back(c);
     return;
   }
   for (const auto& ch : o.children()) find_canvases(*ch, out);
